The delay plug tests check glide, silence, bypass and zero time on a stereo chain only, and most of those checks read just the left channel at one or two frames. A fault in the mono path, or on the right channel while the delay glides, would pass unnoticed. Those scenarios should run on both a mono and a stereo chain. They should check each channel the chain has, and whole batches where the expected output is known for the whole batch. The end of the delayed tail should be pinned too. Test names may change; the plug must not.

The plug has two storage layouts. A stereo chain stores interleaved frames in the line, while a mono chain stores single samples and passes the same buffer as left and right. Anything that depends on a distance in the line, such as the delay, the glide or the silent run, has to be scaled correctly for both layouts. A test that runs on one layout says little about the other.

At present only the test of plain delayed frames loops over `stereo`. The glide test and the silence test both build their runner with `cRunner run(plug)`, and `cRunner` defaults to a stereo chain at 44100. So gliding, the playing out of the tail, bypass recording, zero time and `Reset` are not exercised in mono here.

The second gap is the right channel. The `counter` source negates it so that a swap or a wrong offset is visible, but the glide test reads only `fLeft`. In the silence test the right channel is read once, at frame 20 after the delay has gone to 0. The constant input there is 0.5 on both sides, so the tail could not reveal swapped channels even if the right side were read.

The third gap is how few frames are read. The bypass check looks at frame 7, the check on the recorded batch looks at frame 63, and the settled glide is judged by frame 0. After the second silent call the flag is checked but the samples are not, so nothing states where the tail ends.

I turn the three scenario tests into parameterised tests over a `bool`, using `testing::TestWithParam`. The alternative is the `for (const bool stereo : ...)` loop that the frames test already has. That would indent two long bodies once more, and a failure would not say which layout broke unless a trace were added. With a parameter, each layout is its own test with its own name, and the existing loop can go as well.

The fixture needs a name other than `DelayPlug`, because googletest does not accept plain `TEST` and `TEST_P` under one suite name, and the table of delays and ring sizes stays a plain `TEST`. That table already carries its own `stereo` column. The consequence is that the names of the three scenario tests change. A filter that spells out the old names would need an update, though I expect that runs normally select the whole binary.

The checks themselves go into small free functions next to `counter`. `expectFrame` compares one frame on each channel the chain has, and it skips the right channel when `fStereo` is false, because the runner never hands that buffer to the plug in mono. `expectDelayed` derives the expected counter value from the stream position and a delay, and `expectDelayedFrom` repeats that to the end of the batch. This replaces the arithmetic that is currently written out separately at every check.

The glide test shows the arithmetic well. After 80 batches the delay changes from 100 to 200 ms, and the next batch ends at stream position 5184. At frame 0 the delay is still 4410, so the left output is 5184 - 64 + 1 - 4410 = 711. The present line compares only that 711, so a right channel stuck on a stale offset would pass. The new line also demands -711 on the right, and it asks for 711 again in the mono run.

I keep the step of 9 frames inside the glide. The expected delay there is truncated from a float expression, and a frame that lies very close to a whole number could depend on how the plug orders its arithmetic. Checking more of those frames would pin rounding rather than behaviour. Once the glide has settled on 8820 samples there is no such doubt, so I check that whole batch.

For the tail, the delay is 88 samples and the batch is 64. The first silent batch starts to show the constant at frame 24, which is checked today on the left. The second silent batch reads input positions 40 to 103, so frame 23 still holds the last constant sample and frame 24 is zero. Today only the returned flag is checked for that batch. I pin both frames, and I feed -0.25 on the right instead of 0.5 so that the two channels can be told apart.

The silent flag should turn true at the same call in both layouts. In mono the run has to cover 88 + 64 = 152 samples, which 128 silent samples do not reach and 192 do. In stereo both the requirement and the run double, so the third silent call is again the first to answer true. For the two calls that answer true I also check that the buffers hold zeros, since the shared flag promises exactly that to the next plug in the chain.

The bypassed batch occupies stream positions 320 to 383 and therefore holds 321 to 384. The next batch, read 88 samples back, should give silence up to frame 23, then 321 at frame 24, rising to 360 at frame 63. The present check sees only the 360. The new checks cover the boundary and every frame after it, and the bypassed batch itself is compared in full with delay 0. The same full comparison serves for zero time after the 300 batches.

No existing expectation is lost. The per-frame `ASSERT_EQ` in the frames test becomes `EXPECT_EQ`, which still fails the test but lets the remaining frames report. The failure messages name the channel and the frame, because the reported line now lies in a helper. What has to hold is that all three scenarios pass in both instances without any change to the plug. If the mono instance failed, that would be a real finding about the plug and no reason to relax the check.

@@ -16,6 +16,35 @@
         *oLeft = static_cast<float>(iFrame + 1);
         *oRight = -static_cast<float>(iFrame + 1);
     }
+
+    // Expects two values at one frame of the last batch; a mono chain has no right channel.
+    void expectFrame(const cRunner& iRun, int iIndex, float iLeft, float iRight)
+    {
+        EXPECT_EQ(iRun.fLeft[iIndex], iLeft) << "left, frame " << iIndex;
+        if (iRun.fStereo)
+        {
+            EXPECT_EQ(iRun.fRight[iIndex], iRight) << "right, frame " << iIndex;
+        }
+    }
+
+    // Expects the counter of iDelay frames ago at one frame of the last batch.
+    void expectDelayed(const cRunner& iRun, int iIndex, int iDelay)
+    {
+        const float left = static_cast<float>(iRun.fFrame - PlugTest::kFrames + iIndex + 1 - iDelay);
+        expectFrame(iRun, iIndex, left, -left);
+    }
+
+    // The same for every frame from iFirst to the end of the batch.
+    void expectDelayedFrom(const cRunner& iRun, int iFirst, int iDelay)
+    {
+        for (int i = iFirst; i < PlugTest::kFrames; ++i)
+            expectDelayed(iRun, i, iDelay);
+    }
+
+    // The parameter is true for a stereo chain and false for a mono one.
+    class DelayPlugLayout : public testing::TestWithParam<bool>
+    {
+    };
 }
 
 TEST(DelayPlug, DelaysInSamplesAndRingSizes)
@@ -50,34 +79,23 @@
     }
 }
 
-TEST(DelayPlug, FramesArriveDelayedOnBothChannels)
+TEST_P(DelayPlugLayout, FramesArriveDelayedOnBothChannels)
 {
-    for (const bool stereo : {true, false})
-    {
-        cAEDelayPlug plug;
-        plug.SetParam(cAEDelayPlug::eParam_Time, 1.0f);  // 44 samples
-        cRunner run(plug, 44100.0f, stereo);
+    cAEDelayPlug plug;
+    plug.SetParam(cAEDelayPlug::eParam_Time, 1.0f);  // 44 samples
+    cRunner run(plug, 44100.0f, GetParam());
+    run.call(counter);
+    expectFrame(run, 43, 0.0f, 0.0f);
+    expectFrame(run, 44, 1.0f, -1.0f);
+    for (int call = 0; call < 3; ++call)
         run.call(counter);
-        EXPECT_EQ(run.fLeft[43], 0.0f);
-        EXPECT_EQ(run.fLeft[44], 1.0f);
-        for (int call = 0; call < 3; ++call)
-            run.call(counter);
-        for (int i = 0; i < 64; ++i)
-        {
-            const float expected = static_cast<float>(run.fFrame - 64 + i + 1 - 44);
-            ASSERT_EQ(run.fLeft[i], expected) << i;
-            if (stereo)
-            {
-                ASSERT_EQ(run.fRight[i], -expected) << i;
-            }
-        }
-    }
+    expectDelayedFrom(run, 0, 44);
 }
 
-TEST(DelayPlug, GlideMovesTheReadPositionLinearlyInsideACall)
+TEST_P(DelayPlugLayout, GlideMovesTheReadPositionLinearlyInsideACall)
 {
     cAEDelayPlug plug;
-    cRunner run(plug);
+    cRunner run(plug, 44100.0f, GetParam());
     for (int call = 0; call < 80; ++call)
         run.call(counter);
     plug.SetParam(cAEDelayPlug::eParam_Time, 200.0f);
@@ -90,40 +108,47 @@
     for (int i = 0; i < 64; i += 9)
     {
         const int d = static_cast<int>((plug.getCurrentDelay() - old) * i / 64.0f + old);
-        EXPECT_EQ(run.fLeft[i], static_cast<float>(run.fFrame - 64 + i + 1 - d)) << i;
+        expectDelayed(run, i, d);
     }
     // The glide closes the distance and settles on 8820 samples.
     for (int call = 0; call < 400; ++call)
         run.call(counter);
-    EXPECT_EQ(run.fLeft[0], static_cast<float>(run.fFrame - 64 + 1 - 8820));
+    expectDelayedFrom(run, 0, 8820);
 }
 
-TEST(DelayPlug, SilenceBypassAndZeroTime)
+TEST_P(DelayPlugLayout, SilenceBypassAndZeroTime)
 {
     cAEDelayPlug plug;
     plug.SetParam(cAEDelayPlug::eParam_Time, 2.0f);  // 88 samples
-    cRunner run(plug);
-    run.callConstant(0.5f, 0.5f);
+    cRunner run(plug, 44100.0f, GetParam());
+    run.callConstant(0.5f, -0.25f);
     // The tail plays out; once the silent run covers delay plus block the plug answers silence.
     EXPECT_FALSE(run.callSilent());
-    EXPECT_EQ(run.fLeft[23], 0.0f);
-    EXPECT_EQ(run.fLeft[24], 0.5f);
+    expectFrame(run, 23, 0.0f, 0.0f);
+    expectFrame(run, 24, 0.5f, -0.25f);
     EXPECT_FALSE(run.callSilent());
-    EXPECT_TRUE(run.callSilent());
-    EXPECT_TRUE(run.callSilent());
+    expectFrame(run, 23, 0.5f, -0.25f);
+    expectFrame(run, 24, 0.0f, 0.0f);
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_TRUE(run.callSilent());
+        for (int i = 0; i < PlugTest::kFrames; ++i)
+            expectFrame(run, i, 0.0f, 0.0f);
+    }
 
     // Bypass passes the input and still records it.
     EXPECT_FALSE(run.call(counter, true));
-    EXPECT_EQ(run.fLeft[7], static_cast<float>(run.fFrame - 64 + 8));
+    expectDelayedFrom(run, 0, 0);
     run.call(counter);
-    EXPECT_EQ(run.fLeft[63], static_cast<float>(run.fFrame - 88)) << "the bypassed batch was recorded";
+    // The end of the silence, then the recorded batch from its first frame.
+    expectFrame(run, 23, 0.0f, 0.0f);
+    expectDelayedFrom(run, 24, 88);
 
     // Time 0 passes the input once the glide reached 0.
     plug.SetParam(cAEDelayPlug::eParam_Time, 0.0f);
     for (int call = 0; call < 300; ++call)
         run.call(counter);
-    EXPECT_EQ(run.fLeft[20], static_cast<float>(run.fFrame - 64 + 21));
-    EXPECT_EQ(run.fRight[20], -static_cast<float>(run.fFrame - 64 + 21));
+    expectDelayedFrom(run, 0, 0);
 
     // Reset clears the line and ends a glide at once.
     plug.SetParam(cAEDelayPlug::eParam_Time, 100.0f);
@@ -131,3 +156,7 @@
     EXPECT_EQ(plug.getCurrentDelay(), 4410.0f);
     EXPECT_TRUE(run.callSilent());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, DelayPlugLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& iInfo)
+                         { return std::string(iInfo.param ? "Stereo" : "Mono"); });
